ApplyBitmaskFrom accepts the same bitmap as source and target, but it gives wrong pixels when the target area lies below the source area or to its right and overlaps it. Part of the source is overwritten before it is read, so already masked pixels are masked again and spread through the target. Moving an area within one bitmap should give the same pixels as masking from an untouched copy of the source area, whichever direction it moves. Results for two different bitmaps, clipping, measuring and the reported area should stay as they are.

ApplyBitmaskFrom walks the target area from its top row to its bottom row and hands each row to MaskRowFrom[op], with a source pointer at (sx, sy + r) and a target pointer at (dstRect.Left, dstRect.Top + r). That is fine while the two areas share no memory. Nothing in the loop considers that dst and src may be one bitmap, and then the order of reads and writes matters.

There are two ways for this to go wrong. If the target starts lower than the source, an early row of the target is a later row of the source, so the loop reads back its own output. If both areas start on the same row and the target starts further right, the same thing happens inside one row. The portable FromRef counts i upwards, so with a target that starts inside the source it reads elements it has just written.

A sideways example: a bitmap of one row holds 1, 2, 3, 4, and I call ApplyBitmaskFrom with x = 1, the source rectangle {0, 0, 3, 1}, mask 0x100 and moOr. With the portable routine, column 1 becomes 0x101, column 2 is then computed from that new value and becomes 0x101, and column 3 becomes 0x101 as well. The right answer is 0x101, 0x102, 0x103, with column 0 still 1.

The vertical example needs no special row routine. Take a bitmap one pixel wide with rows 1, 2, 3, and mask {0, 0, 1, 2} to y = 1 with moXor and 0x100. The present loop writes 0x101 to row 1, then reads row 1 and writes 0x101 ^ 0x100 = 1 to row 2. Row 2 should be 2 ^ 0x100 = 0x102. With XOR the error even hides the mask, because applying it twice cancels it.

The sideways case has a further problem: its outcome depends on the routine that sits in MaskRowFrom. That table may hold an SSE2 routine, which probably loads several pixels at a time and would then give a different wrong answer from the portable one. So I do not want to repair this inside FromRef. The sounder rule is that a MaskRowFrom routine never receives overlapping rows, and the area code has to guarantee that.

The simplest repair would be to copy the whole source area aside whenever dst equals src. It would be correct, but it allocates memory for an area that can be as large as the picture, and it does so even when the areas do not touch. The usual memmove reasoning avoids the allocation: if the order of the rows fits the direction of the move, each source row is read before it is overwritten. I put that decision into a small function, RowWalkFor, which returns one of four walks.

For two different bitmaps the answer is rwTopDown, which is exactly the present loop with the same pointers and the same routine. The same answer serves one bitmap when the areas are at least a full width or a full height apart, because they then share no pixel. It also serves a move upwards: target row r is then above source row r, so writing it can only destroy source rows that have already been read.

A move downwards with an overlap needs rwBottomUp. The last row is written first, and the rows it destroys are ones whose contents have already been used. In both vertical directions the source and target of a single call are different rows of the bitmap, so their memory is disjoint even when the columns coincide, and MaskRowFrom remains safe to use. In the vertical example, row 2 becomes 0x102 first and row 1 becomes 0x101 afterwards.

When the rows coincide and only the columns differ, no order of rows helps. For rwSideways I move the source pixels of each row to the target with std::memmove, which is defined for overlapping memory, and then run MaskRowInPlace[op] on the target row. XOR, AND and OR are exact operations on bits, so moving first and masking afterwards gives the same value as doing both at once. The one-row example becomes 1, 1, 2, 3 after the move and 1, 0x101, 0x102, 0x103 after the mask. This needs no buffer and handles a shift to the left equally well.

If both offsets are zero, each pixel is its own partner and the work is an in-place mask. ApplyBitmaskInPlace already has the loops for that, including the single long run for a full-width area. I move those loops into MaskAreaInPlace so that both entry points use them. The in-place entry point keeps its test for an empty area, its update calls and its AreaChanged report, so its results do not change.

Clipping deserves a check, because the clip rectangle can cut the target after the positions are set. The source start sx is srcRect.Left + dstRect.Left - x, and sy is formed the same way, so a cut moves both areas by the same amount and the offset between them is unaffected. RowWalkFor gets the rectangle after clipping, which means that it compares the offset with the size really written. Areas that overlap before the cut but not after it therefore take the plain top-down walk. Empty areas are still rejected before any of this runs.

The new helper sits inside the existing try block, so an exception from a row routine still reaches EndUpdate. I leave that bracket as it is, and AreaChanged needs no change either, since the written rectangle is the same one as before. The walks add no allocation, so they bring no new way to fail.

The known callers of ApplyBitmaskFrom in the tests pass two different bitmaps, so they stay on the top-down walk. InvertChannels probably uses the in-place routine when both arguments are the same bitmap, which I would still confirm, but either route gives the right pixels. The comments need care as well: the row routines should state that their two rows must not overlap, and ApplyBitmaskFrom should say that one bitmap may play both parts.

A test should fill a bitmap with distinct values, take a copy, and compare a move within the bitmap against the same call reading from the copy. It should cover shifts down, up, left, right and diagonally, the zero shift, and a shift with a clip rectangle that cuts the target. All three operations are worth running, because OR with a repeated mask hides a double application that XOR reveals. The rows should be wide enough to exercise a vector routine as well as its remainder, and the pixels outside the target should be checked for being untouched.

@@ -1,10 +1,15 @@
 /*
  * Rewrites the channels of whole bitmaps or rectangles. Inversion becomes an XOR with a channel
  * mask and goes through one of two bitmask routines, in place or from a source; these clip the
- * area, then hand it row by row to a routine picked from a table by operation. The two alpha
- * filters loop over the pixels themselves and ignore the clip rectangle.
+ * area, then hand it row by row to a routine picked from a table by operation. An area may also
+ * be masked onto an overlapping place in the same bitmap; the order of the rows then follows the
+ * direction of the move. The two alpha filters loop over the pixels themselves and ignore the
+ * clip rectangle.
  */
 #include "bitmap32/BM32_Filters.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bitmap32/BM32_Blend.h"
 
@@ -36,6 +41,7 @@
   for (int32_t i = 0; i < count; ++i) row[i] = Apply<Op>(row[i], mask);
 }
 
+// Counts upwards, so with a target that starts inside the source it would read its own output.
 template <TMaskOp Op>
 void FromRef(const TColor32* src, TColor32* dst, int32_t count, uint32_t mask) {
   for (int32_t i = 0; i < count; ++i) dst[i] = Apply<Op>(src[i], mask);
@@ -46,6 +52,7 @@
 TMaskRowInPlace MaskRowInPlace[3] = {InPlace<moXor>, InPlace<moAnd>, InPlace<moOr>};
 const TMaskRowFrom MaskRowFromRef[3] = {FromRef<moXor>, FromRef<moAnd>, FromRef<moOr>};
 // Starts with the portable routines, so it is usable even before the selection below has run.
+// A routine may take several pixels at a time: the two rows it gets must not overlap.
 TMaskRowFrom MaskRowFrom[3] = {FromRef<moXor>, FromRef<moAnd>, FromRef<moOr>};
 
 namespace {
@@ -54,6 +61,74 @@
     for (int i = 0; i < 3; ++i) MaskRowFrom[i] = MaskRowFromSse2[i];
   return true;
 }();
+}  // namespace
+
+// ---- area walks ---------------------------------------------------------------------------
+
+namespace {
+
+// The ways to go through an area so that each source pixel is read before it is overwritten.
+enum TRowWalk {
+  rwTopDown,   // nothing shared, or the target starts above the source
+  rwBottomUp,  // the target starts below the source and overlaps it
+  rwSideways,  // same rows, other columns: each row overlaps itself
+  rwInPlace,   // each pixel is its own partner
+};
+
+// Both areas have the size of DstRect; the one in the source starts at (SX, SY).
+TRowWalk RowWalkFor(const TBitmap32* dst, const TRect& dstRect, const TBitmap32* src, int sx,
+                    int sy) {
+  if (dst != src) return rwTopDown;
+  const int dx = dstRect.Left - sx, dy = dstRect.Top - sy;
+  // A full width or height apart, the areas have no pixel in common.
+  if (std::abs(dx) >= dstRect.Width() || std::abs(dy) >= dstRect.Height()) return rwTopDown;
+  if (dy != 0) return dy > 0 ? rwBottomUp : rwTopDown;
+  return dx != 0 ? rwSideways : rwInPlace;
+}
+
+// Rect must not be empty and must lie inside the bitmap.
+void MaskAreaInPlace(TBitmap32* bitmap, const TRect& rect, uint32_t mask, TMaskOp op) {
+  // A full-width area has no gaps between its rows, so it is handled as one long run; a
+  // narrower one must go row by row to spare the pixels beside it.
+  if (rect.Width() == bitmap->Width()) {
+    MaskRowInPlace[op](bitmap->PixelPointer(rect.Left, rect.Top), mask,
+                       rect.Width() * rect.Height());
+    return;
+  }
+  for (int r = rect.Top; r < rect.Bottom; ++r)
+    MaskRowInPlace[op](bitmap->PixelPointer(rect.Left, r), mask, rect.Width());
+}
+
+// DstRect must not be empty; both areas must lie inside their bitmaps.
+void MaskAreaFrom(TBitmap32* dst, const TRect& dstRect, const TBitmap32* src, int sx, int sy,
+                  uint32_t mask, TMaskOp op) {
+  const int width = dstRect.Width(), height = dstRect.Height();
+  const auto maskRow = [&](int r) {
+    MaskRowFrom[op](src->PixelPointer(sx, sy + r),
+                    dst->PixelPointer(dstRect.Left, dstRect.Top + r), width, mask);
+  };
+  switch (RowWalkFor(dst, dstRect, src, sx, sy)) {
+    case rwTopDown:
+      for (int r = 0; r < height; ++r) maskRow(r);
+      break;
+    case rwBottomUp:
+      for (int r = height - 1; r >= 0; --r) maskRow(r);
+      break;
+    case rwSideways:
+      // No order of rows helps here, so the pixels are moved first and masked where they land.
+      for (int r = 0; r < height; ++r) {
+        TColor32* row = dst->PixelPointer(dstRect.Left, dstRect.Top + r);
+        std::memmove(row, src->PixelPointer(sx, sy + r),
+                     static_cast<std::size_t>(width) * sizeof(TColor32));
+        MaskRowInPlace[op](row, mask, width);
+      }
+      break;
+    case rwInPlace:
+      MaskAreaInPlace(dst, dstRect, mask, op);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- filters ------------------------------------------------------------------------------
@@ -96,6 +171,8 @@
   }
 }
 
+// Dst and Src may be the same bitmap, and the two areas may overlap: the target then gets what
+// masking from an untouched copy of the source area would give.
 void ApplyBitmaskFrom(TBitmap32* dst, int x, int y, TBitmap32* src, TRect srcRect, uint32_t mask,
                       TMaskOp op) {
   CheckFilterParams(dst, src, false);
@@ -116,9 +193,7 @@
         // When the clip rectangle cuts into the left or top of the target,
         // the source moves along so that each pixel keeps its partner.
         const int sx = srcRect.Left + dstRect.Left - x, sy = srcRect.Top + dstRect.Top - y;
-        for (int r = 0; r < dstRect.Height(); ++r)
-          MaskRowFrom[op](src->PixelPointer(sx, sy + r),
-                          dst->PixelPointer(dstRect.Left, dstRect.Top + r), dstRect.Width(), mask);
+        MaskAreaFrom(dst, dstRect, src, sx, sy, mask, op);
       }
     } catch (...) {
       // Each BeginUpdate needs its EndUpdate, also when an exception passes through.
@@ -137,16 +212,7 @@
   IntersectRects(rect, rect, bitmap->ClipRect());
   if (!bitmap->Measuring()) {
     bitmap->BeginUpdate();
-    if (rect.Width() > 0 && rect.Height() > 0) {
-      // A full-width area has no gaps between its rows, so it is handled as one long run; a
-      // narrower one must go row by row to spare the pixels beside it.
-      if (rect.Width() == bitmap->Width())
-        MaskRowInPlace[op](bitmap->PixelPointer(rect.Left, rect.Top), mask,
-                           rect.Width() * rect.Height());
-      else
-        for (int r = rect.Top; r < rect.Bottom; ++r)
-          MaskRowInPlace[op](bitmap->PixelPointer(rect.Left, r), mask, rect.Width());
-    }
+    if (rect.Width() > 0 && rect.Height() > 0) MaskAreaInPlace(bitmap, rect, mask, op);
     bitmap->EndUpdate();
   }
   bitmap->AreaChanged(rect, AreaInfoRect);
